The parameterised language switch test starts its window in only one language per button: Traditional Chinese for the Simplified button, Simplified Chinese for the other two. It never starts in English, and it never goes from Traditional Chinese to English. A fault that shows only on one of those changes would go unnoticed.

Please have the test run each change from one language to a different one, with all the checks it makes today. Each case should also confirm that the window really opened in its starting language, and its name should tell both languages.

The parameterised test picks its starting language with a conditional on `c.index`. If the target is `LanguageChineseGB`, it writes `LanguageFlag=ChineseBIG5`; for any other target it writes `LanguageFlag=ChineseGB`. The table has three rows, one per button, so only three changes run: ChineseBIG5 to ChineseGB, ChineseGB to English and ChineseGB to ChineseBIG5. Three languages allow six ordered changes, so half of them are missing.

Two of the three missing changes start in English. They matter because that is where a text can start as plain ASCII and has to become GB2312 or Big5 bytes decoded for the screen. The third missing change goes from ChineseBIG5 to English. I have no sign that any of them fails today. The gap is that this test could not tell if one did.

The cause is that the starting language is derived inside the test body rather than being part of the case. I therefore give `SwitchCase` a `startFlag` field and let the table state both ends of each change. A longer conditional could not express this, because one target now needs two different starts. Looping over the starts inside one test body would need several windows and several settings files in one run, and a failure would no longer name its change. Generating the pairs from two lists would also produce a click on the button of the current language. What should happen then is a separate question, so I leave it out. Six written rows are easy to read and contain exactly the intended changes.

I store the start as the flag text, not as an index, because the flag text is what goes into the settings file, and the case already holds `flag` in that form for the target. The index can still be had through `LanguageIndexOf`, which the shell's text header declares. The test then writes `[General]\nLanguageFlag=` followed by `c.startFlag` and a newline, so the settings file for an existing change has the same content as before.

Take the change from English to ChineseBIG5. With the present lines, `c.index` is `LanguageChineseBIG5`, the conditional takes its second branch, and the file says `ChineseGB`; no row can make it say `English`. With the new lines, the row `EnglishToTraditional` carries `English` as its start, so the file says `LanguageFlag=English` and the click goes to `btnBIG5`. For `TraditionalToSimplified` the file says `ChineseBIG5`, exactly what the `Simplified` row gets today.

Today nothing between `Open()` and the scan state confirms that the window took the language from the file. If it ignored the flag, a case could run from another language than its name says, and could even start in the target language. I add an `ASSERT_EQ` of `LanguageIndex` against the index of `startFlag` right after `Open()`. It is an assertion rather than an expectation because the rest of the case means little from the wrong start. For the English starts it is a weaker check, since English is probably also the language used when no flag is read, but for the four Chinese starts it does show that the file was read.

The row names change from `English`, `Simplified` and `Traditional` to forms such as `SimplifiedToEnglish`. The instantiation uses `info.param.name` as the test name, so these have to be unique and contain only letters, digits or underscores, and they are. Anyone who filters on the old full test names has to adapt the filter. The failure report then says directly which change broke.

The comments have to follow. The one before `Open()` explains which case starts where, which the table now says, so only its remark on the order of writing and opening stays. The description at the top and the comment on `SwitchCase` should mention the starting language as well. The checks after the click need no change, because they depend on the target alone. Every one of them therefore applies to the three new changes too.

@@ -1,6 +1,7 @@
 /*
  * Clicks the language buttons of an opened window and checks what changes and what stays. The
- * parameterised test starts in a different language, puts scan results on the panels, clicks, and
+ * parameterised test runs each change from one language to another. It opens the window in the
+ * starting language, puts scan results on the panels, clicks the button of the new language, and
  * then compares the global language state, the stored flag and the captions with the texts of the
  * new language. A second test makes sure that storing the language leaves the scan settings in the
  * same file intact.
@@ -15,9 +16,12 @@
 namespace razidoziv::test {
 namespace {
 
-// A language button and what it leaves behind.
+// A starting language, the language button clicked from there and what the click leaves behind.
 struct SwitchCase {
     const char* name;
+    // The language the window opens in, as the settings file names it. Always another one than
+    // flag, so that the click has something to change.
+    const char* startFlag;
     // Finds the button in a window passed in later, since the table of cases exists before any
     // window does.
     QPushButton* (*button)(TfrmModule&);
@@ -44,11 +48,12 @@
 TEST_P(LanguageSwitchTest, StoresFlagReappliesTextsKeepsIndicatorAndReadiness) {
     const SwitchCase& c = GetParam();
     // Start in another language than the one switched to.
-    settings.Write(c.index == LanguageChineseGB ? "[General]\nLanguageFlag=ChineseBIG5\n"
-                                                : "[General]\nLanguageFlag=ChineseGB\n");
+    settings.Write(std::string("[General]\nLanguageFlag=") + c.startFlag + "\n");
     // The settings have to be written before this, as the window takes its starting language from
-    // them. The Simplified case starts in ChineseBIG5, the other two in ChineseGB.
+    // them.
     Open();
+    // From any other start the case would not test the change it is named after.
+    ASSERT_EQ(LanguageIndex, LanguageIndexOf(c.startFlag));
     // As after a successful scan.
     ModuleReady = true;
     window->SetIndicator(IndicatorColour::Yellow);
@@ -80,9 +85,19 @@
 }
 
 const SwitchCase Switches[] = {
-    {"English", [](TfrmModule& f) { return f.btnEng; }, LanguageEnglish, "English"},
-    {"Simplified", [](TfrmModule& f) { return f.btnGB; }, LanguageChineseGB, "ChineseGB"},
-    {"Traditional", [](TfrmModule& f) { return f.btnBIG5; }, LanguageChineseBIG5, "ChineseBIG5"},
+    // Each button from both of the other languages.
+    {"SimplifiedToEnglish", "ChineseGB", [](TfrmModule& f) { return f.btnEng; },
+     LanguageEnglish, "English"},
+    {"TraditionalToEnglish", "ChineseBIG5", [](TfrmModule& f) { return f.btnEng; },
+     LanguageEnglish, "English"},
+    {"EnglishToSimplified", "English", [](TfrmModule& f) { return f.btnGB; },
+     LanguageChineseGB, "ChineseGB"},
+    {"TraditionalToSimplified", "ChineseBIG5", [](TfrmModule& f) { return f.btnGB; },
+     LanguageChineseGB, "ChineseGB"},
+    {"EnglishToTraditional", "English", [](TfrmModule& f) { return f.btnBIG5; },
+     LanguageChineseBIG5, "ChineseBIG5"},
+    {"SimplifiedToTraditional", "ChineseGB", [](TfrmModule& f) { return f.btnBIG5; },
+     LanguageChineseBIG5, "ChineseBIG5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LanguageSwitchTest, ::testing::ValuesIn(Switches),
